When the main window cannot be completed, TForm1's constructor throws but leaves the half-built window behind, still tied to the form object that has just ceased to exist. Any message reaching that window while start-up shows its error box then works on dead memory. A form resource that lacks one of the expected controls is not noticed at all: the window opens with a control that does nothing. A failed construction should leave no window behind and must not disturb the error box. A missing control should count as a failure too, and the error should identify the control concerned.

The constructor makes the top-level window, stores `this` in its GWLP_USERDATA, installs `window_procedure`, and then makes one child for each item of the resource. If a child cannot be made it throws std::runtime_error. At that point the object is not fully constructed, so C++ never runs its destructor. Only the members are destroyed, and `window_` is a plain HWND, whose destruction does nothing to the window it names.

The window therefore outlives the form. Its user data still holds the address of the failed TForm1, and `window_procedure` casts that value, finds it non-null and calls `form->handle` on it. I know that an exception reaching start-up is shown in the standard error box, and a modal box pumps messages for the whole thread. A message sent to the orphaned window during that time is undefined behaviour rather than a clean error report.

The second weakness is in the nine GetDlgItem calls. Each result goes straight into a member, and GetDlgItem returns null when no child has the identifier. If the template has no item 105, `log_view` is null, the SendMessageW calls that set up the log fail without a word, and the user gets a window whose log never shows anything. Nothing connects that symptom to the resource, although the constructor is the natural place to notice it.

For the first problem I want a small owner in the constructor's scope, `UnfinishedWindow`, which takes the handle as soon as CreateWindowExW has succeeded. Its destructor runs on every throw after that point, including a std::bad_alloc from `placed_.push_back`. A cleanup call before each throw would miss that last case and would be forgotten by the next person who adds a check. A try block around the constructor's body would also work, but it would indent all of it for the sake of two calls. A smart-pointer member would be tidy as well, yet it means changing the class declaration, which this problem does not need.

The order inside that destructor matters. Calling DestroyWindow alone would send WM_DESTROY through `window_procedure` to the form, and the form probably answers it by calling PostQuitMessage, as a main window does. A quit message waiting in the queue would end the modal loop of the error box almost at once, so the user might never read why the program failed. I therefore clear GWLP_USERDATA first. The existing null test in `window_procedure` then hands the remaining messages to DefWindowProcW, which lets DestroyWindow finish without posting a quit message.

That null test currently has no comment, and today the pointer is stored before the procedure is installed, so the test hardly ever matters. From now on it has a definite job, and someone could otherwise take it for dead code. A short comment there should say when a window has no form.

The owner has to let go once the form is whole, because from then on the TForm1 destructor is responsible for the window. I call `release` as the constructor's last statement, after `FormCreate`. Releasing earlier would leave a gap in which a throw leaks the window again. The fonts are a separate matter: `lay_out` probably creates them, and only `FormCreate` follows it. As far as I know `FormCreate` reports its own exceptions, so I see no realistic throw that would strand the fonts, and I leave them alone.

For the missing controls I put the lookup in `required_control`, which calls GetDlgItem and throws when the result is null. I apply it to all nine members, labels included. A form without a label would still run, but the resource and the identifiers are meant to agree, and one rule is easier to keep than a list of exceptions. The lookups come before the log is set up and before the name boxes accept drops, so nothing is sent to a null handle first.

The error text should help whoever has to fix the cause. The present text, "a control of the window cannot be made", fits any of the children. I keep those words at the front and append the control's number, its class and the system's error code. The class name is UTF-16, so it goes through `utf8_from_utf16`, which the program already uses for such crossings. GetLastError has to be read before any string work can overwrite it, so its value is passed as an argument of `cannot_make` at the throw.

Take a log item numbered 105 with class RICHEDIT50W, on a machine where that class is not registered. Today CreateWindowExW returns null, the constructor throws the general text, and the top-level window stays with a dangling pointer in its user data. With the new behaviour the message reads "a control of the window cannot be made: number 105, class RICHEDIT50W, error 1407", where 1407 is the Windows code for an unknown window class. The top-level window is gone before the exception leaves the constructor.

Now take a template that leaves out item 107 and is otherwise sound. Today construction succeeds and `file_2_ref` is null, so the second browse button simply is not there. Afterwards the constructor throws "a control of the window is missing: number 107". The children already made disappear with their parent, since DestroyWindow also destroys child windows. With a complete template every lookup returns the same handle as before, and the window is built as it is today.

A test should construct TForm1 from a module whose "TFORM1" has one unknown class, and from another that lacks one identifier. In both cases it should expect std::runtime_error with the number in the text, find no top-level window of class TForm1 on the thread afterwards, and check with PeekMessageW that no WM_QUIT is waiting. The last check guards the order of clearing and destroying, which a later tidy-up could easily reverse. A normal construction should still give nine non-null handles and a live window.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "app_win32/exception_box.h"
 #include "app_win32/file_name_drop.h"
@@ -73,6 +74,45 @@
     throw std::runtime_error("the window class cannot be registered");
 }
 
+// Owns the window from its making until the form is whole: a constructor that
+// throws has no destructor run for its object, so this takes the window down
+// instead. The window is cut off from the form first, since the form answers
+// WM_DESTROY with the quit message, which would also end the error box that
+// start-up shows next.
+class UnfinishedWindow {
+ public:
+  explicit UnfinishedWindow(HWND window) : window_(window) {}
+  ~UnfinishedWindow() {
+    if (window_ == nullptr) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
+  }
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  // The form is whole: its own destructor has the window from here on.
+  void release() { window_ = nullptr; }
+
+ private:
+  HWND window_;
+};
+
+// The error for a control that the system refused to make, `error` being its
+// reason; an unknown class means that the control's library is not loaded.
+std::runtime_error cannot_make(const TemplateItem& item, DWORD error) {
+  return std::runtime_error("a control of the window cannot be made: number " +
+                            std::to_string(item.id) + ", class " +
+                            utf8_from_utf16(item.class_name) + ", error " + std::to_string(error));
+}
+
+// The control `id` of `window`; throws when the resource held none.
+HWND required_control(HWND window, int id) {
+  const HWND control = GetDlgItem(window, id);
+  if (control == nullptr)
+    throw std::runtime_error("a control of the window is missing: number " + std::to_string(id));
+  return control;
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE module) : form_(load_dialog_template(module, L"TFORM1")) {
@@ -83,6 +123,8 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module,
                             nullptr);
   if (window_ == nullptr) throw std::runtime_error("the window cannot be made");
+  // Whatever throws from here on takes the window with it.
+  UnfinishedWindow unfinished(window_);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&window_procedure));
 
@@ -91,18 +133,18 @@
     const HWND control = CreateWindowExW(
         item.ex_style, item.class_name.c_str(), item.text.c_str(), item.style | WS_CHILD, 0, 0, 0,
         0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), module, nullptr);
-    if (control == nullptr) throw std::runtime_error("a control of the window cannot be made");
+    if (control == nullptr) throw cannot_make(item, GetLastError());
     placed_.push_back({control, item.rect});
   }
-  Label1 = GetDlgItem(window_, IDC_LABEL1);
-  Label2 = GetDlgItem(window_, IDC_LABEL2);
-  file1 = GetDlgItem(window_, IDC_FILE1);
-  file2 = GetDlgItem(window_, IDC_FILE2);
-  log_view = GetDlgItem(window_, IDC_LOG_VIEW);
-  execute_button = GetDlgItem(window_, IDC_EXECUTE_BUTTON);
-  cancel_button = GetDlgItem(window_, IDC_CANCEL_BUTTON);
-  file_1_ref = GetDlgItem(window_, IDC_FILE_1_REF);
-  file_2_ref = GetDlgItem(window_, IDC_FILE_2_REF);
+  Label1 = required_control(window_, IDC_LABEL1);
+  Label2 = required_control(window_, IDC_LABEL2);
+  file1 = required_control(window_, IDC_FILE1);
+  file2 = required_control(window_, IDC_FILE2);
+  log_view = required_control(window_, IDC_LOG_VIEW);
+  execute_button = required_control(window_, IDC_EXECUTE_BUTTON);
+  cancel_button = required_control(window_, IDC_CANCEL_BUTTON);
+  file_1_ref = required_control(window_, IDC_FILE_1_REF);
+  file_2_ref = required_control(window_, IDC_FILE_2_REF);
 
   // The log wraps at the window's width and takes as many lines as the runs
   // write: the control's own default would stop at 32767 characters.
@@ -114,6 +156,7 @@
 
   lay_out(GetDpiForWindow(window_));
   FormCreate();
+  unfinished.release();
 }
 
 TForm1::~TForm1() {
@@ -213,6 +256,7 @@
 
 LRESULT CALLBACK TForm1::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // No form: its constructor has failed and the window is being taken down.
   if (form == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   return form->handle(message, wparam, lparam);
 }
